The real-mail tests build a mailbox or folder index only from a finished file, line by line and with BuildIndex's default settings. Builds with several threads, the in-memory scan and an index that grows as mail arrives never meet these messages. Only the first mailbox message has its offset checked, so a list could point into the wrong place unnoticed. Please hold the same messages to those other ways of building, for the folder and both mailbox kinds where a file grows, check where each message begins, and check that the new-mail list does not depend on the thread count.

The messages in this test are valuable because they are awkward: long Received chains, folded and encoded subjects, LF line ends. At present they go through two builds of an index, BuildIndexByLines and BuildIndex, and the two index files are compared. That is a good check, but it covers a small part of how the program makes a list. The index_scan.h header, which this test relies on already, declares more ways, and they make the same promise about their records.

The first gap is threading. BuildIndex uses the default IndexBuildOptions, whose parallelMinBytes is 4 MB, and a scan smaller than that stays in one thread. A handful of fixture messages is almost certainly far below 4 MB, so the code that divides a file between threads probably never sees real headers here. BuildIndexWith accepts both the thread count and the threshold, so I can ask for 2 and 4 threads with a threshold of one byte. The result must be byte for byte what the line-by-line build wrote.

The second gap is ScanFolderBytes, which gives the records that a fresh build makes of a file held in memory. It returns IndexRecord values and touches no file, so I need a common form for the comparison. EncodeIndexRecord gives the on-disk form of a record, so joining the encoded records yields a string that I can compare directly with the index file. This is stricter than comparing a few fields, because the checksum, the sizes and the mark are part of that form.

The third gap matters most to a user. A folder's index lives beside the folder and grows by appending, yet Select removes the index before every build in BuildBothWays. Every build in these tests is therefore a fresh one. The ordinary case, in which a message arrives and the next build reads only what is new, is not tested with this mail at all.

There is also a weakness in what the existing checks say about positions. The mailbox test expects records[0].offset to be 1, and the folder test checks no offset. If both builds agreed on a wrong offset for a later message, comparing them with each other would not reveal it. The From, Subject and date checks would pass as well, while opening that message would start at the wrong byte.

To check positions I need to know where each message begins independently of the program. The folder test already cuts the mailbox at its "From " lines, but it does so inside its own loop and keeps no positions. I move that cutting into MessagesOf and let MailboxFile and FolderFile put the messages together again. A small MessageFile struct carries the bytes and the start of each message, recorded at the moment the message is added.

A tiny mailbox shows the effect. Take an empty line, then "From a", an empty line, "x" and another empty line, then "From b", an empty line and "y", all with LF ends. MessagesOf gives two messages, and the first is 11 bytes long. MailboxFile puts them at 1 and 12. In the folder form the 7 bytes of the first "From " line go and 0x1A is added, which leaves 5 bytes, so the messages begin at 128 and 133 behind the 128-byte header.

Suppose now that both builds gave the second mailbox message the offset 11, the newline in front of its "From " line. The present lines accept that, because the first offset is still 1 and the two index files agree. With ExpectListed, the second record is compared with the start 12 and the test fails, naming the subject of the message. For a correct program, both sides are 12 and nothing changes.

Rebuilding the mailbox from its pieces brings a risk of its own: if the cutting were wrong, the starts would be wrong too. The mailbox test therefore requires that MailboxFile, given all the messages, reproduces the fixture exactly before any index is built. It still writes the fixture itself to disk, so the input of that test is what it was. The checks on the number of records, on the empty first line and on the recipient in records[4] all stay.

For growth, I write the file with one message, build, check the list, close it, and repeat with one message more until the file is complete. The index is removed only before the first of these builds, so each later build finds the index that the previous one left. I check after every step and not just at the end, because a message that is listed twice or skipped is then reported at the count where it happens. An index that is up to date or shorter than its file should need no key; if a build did ask for one, the scripted terminal would throw and the test would fail.

I do not require a grown index to equal a fresh one byte for byte. The headers promise equal bytes for the different fresh builds, but of a growing index they say only that it is appended to. The number of records, the shown fields and the offsets follow from what a list must be, so those are what I check. Whether the sizes also agree at the old end of the file would have to be confirmed in the builder before a test demanded it.

The growing mailbox runs under both kMailbox and kMailbox2, since records.h describes the second as the same layout. The folder runs separately because its messages end with 0x1A and follow a header. One helper in the fixture class can serve all of these: it takes the function that makes the file of the first messages, so the steps stand in one place and only the layout differs.

The new-mail directory keeps one file per message and has no growing index, so neither the memory scan nor the growth check applies to it. BuildDirectoryList does take a thread count, however. After the existing checks I keep the bytes of the list and build it again with 1, 2 and 3 threads, closing the old list each time. Each result must equal the first list, which has just been checked record by record, so the order of the files is covered as well.

I considered scanning with small blocks through ScanMessages too. That needs a starting point with a reader position beside the message start, and for a mailbox the right position relative to the "From " line is a detail I would have to check first. It tests the scan's internals more than the lists, so I leave it out. Since BuildBothWays now covers more than two ways, I rename it BuildEveryWay and update its comment; it is a member of this test's own fixture class, so the new name affects only these tests.

@@ -1,7 +1,9 @@
 // Lists built from mail shaped as real mail programs write it: long Received
 // chains with the date on a continuation line, folded and encoded subjects
 // in several charsets, long senders, lower-case field names, LF line ends.
-// The messages are in tests/fixtures/realmail.
+// The messages are in tests/fixtures/realmail. The lists are built in one
+// thread and in several; those kept in an index also line by line, in memory
+// and while their file grows.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,70 @@
     {"Jürgen Müller <j.mueller@example.de>", "Grüße aus München", "7 Feb 2024 15:42:17"},
 };
 
+// The messages of a mailbox, each from its "From " line up to the next one.
+std::vector<std::string> MessagesOf(const std::string& mailbox) {
+  std::vector<std::string> messages;
+  std::size_t at = mailbox.find("From ");
+  while (at != std::string::npos) {
+    const std::size_t next = mailbox.find("\nFrom ", at);
+    const std::size_t end = next == std::string::npos ? mailbox.size() : next + 1;
+    messages.push_back(mailbox.substr(at, end - at));
+    at = next == std::string::npos ? next : end;
+  }
+  return messages;
+}
+
+// A file of messages, and where each of them begins in it.
+struct MessageFile {
+  std::string bytes;
+  std::vector<std::int32_t> starts;
+
+  void Add(const std::string& message) {
+    starts.push_back(static_cast<std::int32_t>(bytes.size()));
+    bytes += message;
+  }
+};
+
+// The first count messages as a mailbox that begins with an empty line.
+MessageFile MailboxFile(const std::vector<std::string>& messages, std::size_t count) {
+  MessageFile file;
+  file.bytes = "\n";
+  for (std::size_t n = 0; n < count; ++n) file.Add(messages[n]);
+  return file;
+}
+
+// The same as a folder: without their "From " lines, each ended by 0x1A.
+MessageFile FolderFile(const std::vector<std::string>& messages, std::size_t count) {
+  MessageFile file;
+  file.bytes.assign(kFolderHeaderSize, '\0');
+  file.bytes.replace(0, 4, "Real");
+  for (std::size_t n = 0; n < count; ++n)
+    file.Add(messages[n].substr(messages[n].find('\n') + 1) + "\x1A");
+  return file;
+}
+
+// The records list the file's messages, the first ones of lists.mbox, each
+// where it begins.
+void ExpectListed(const std::vector<IndexRecord>& records, const MessageFile& file) {
+  ASSERT_EQ(records.size(), file.starts.size());
+  ASSERT_LE(records.size(), kMailbox.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ExpectShown(records[i], kMailbox[i]);
+    EXPECT_EQ(records[i].offset, file.starts[i]) << kMailbox[i].subject;
+  }
+}
+
+// The index that the scan in memory makes of a file, in its on-disk form.
+std::string IndexInMemory(int kind, const std::string& file) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+  std::string index;
+  for (const IndexRecord& record : ScanFolderBytes({data, file.size()}, kind)) {
+    const RecordBytes bytes = EncodeIndexRecord(record);
+    index.append(bytes.begin(), bytes.end());
+  }
+  return index;
+}
+
 class RealMailListTest : public ::testing::Test {
  protected:
   WorkDir dir;
@@ -77,16 +143,22 @@
     fs::remove(dir.path() / index);
   }
 
-  // A fresh index of the file, built line by line and by the fast path,
-  // which must agree; gives the records.
-  std::vector<IndexRecord> BuildBothWays(int kind, const std::string& name,
+  // A fresh index of the file, built line by line, by the fast path, by
+  // several threads and in memory, which must agree; gives the records.
+  std::vector<IndexRecord> BuildEveryWay(int kind, const std::string& name,
                                          const std::string& index) {
     Select(kind, name, index);
     BuildIndexByLines(platform, key, store);
     const std::string byLines = dir.Read(index);
+    EXPECT_EQ(IndexInMemory(kind, dir.Read(name)), byLines);
     Select(kind, name, index);
     BuildIndex(platform, key, store);
     EXPECT_EQ(dir.Read(index), byLines);
+    for (const int threads : {2, 4}) {
+      Select(kind, name, index);
+      BuildIndexWith(platform, key, store, {.threads = threads, .parallelMinBytes = 1});
+      EXPECT_EQ(dir.Read(index), byLines) << threads << " threads";
+    }
     return Records();
   }
 
@@ -97,38 +169,64 @@
       records.push_back(ReadRecord(store.list));
     return records;
   }
+
+  // The file gets its messages one at a time and its index is brought up to
+  // date after each; fileOf makes the file of the first messages.
+  void ExpectListedWhileGrowing(int kind, const std::string& name, const std::string& index,
+                                const std::vector<std::string>& messages,
+                                MessageFile (*fileOf)(const std::vector<std::string>&,
+                                                      std::size_t)) {
+    Select(kind, name, index);
+    for (std::size_t count = 1; count <= messages.size(); ++count) {
+      SCOPED_TRACE("messages: " + std::to_string(count));
+      const MessageFile file = fileOf(messages, count);
+      dir.Write(name, file.bytes);
+      BuildIndex(platform, key, store);
+      ExpectListed(Records(), file);
+      CloseList(store.list);
+    }
+  }
 };
 
 TEST_F(RealMailListTest, AMailboxOfRealMessages) {
   const std::string mailbox = ReadFixture("lists.mbox");
   ASSERT_FALSE(mailbox.empty());
+  const std::vector<std::string> messages = MessagesOf(mailbox);
+  const MessageFile file = MailboxFile(messages, messages.size());
+  ASSERT_EQ(file.bytes, mailbox);
   dir.Write("LISTS", mailbox);
 
-  const std::vector<IndexRecord> records = BuildBothWays(kind::kMailbox, "LISTS", "LISTS.IDX");
+  const std::vector<IndexRecord> records = BuildEveryWay(kind::kMailbox, "LISTS", "LISTS.IDX");
   ASSERT_EQ(records.size(), kMailbox.size());
-  for (std::size_t i = 0; i < records.size(); ++i) ExpectShown(records[i], kMailbox[i]);
+  ExpectListed(records, file);
   // The empty line before the first "From " line is no message.
   EXPECT_EQ(records[0].offset, 1);
   EXPECT_EQ(Cwi("anna@example.hu <anna@example.hu>"), records[4].to.str());
 }
 
 TEST_F(RealMailListTest, TheSameMessagesInAFolder) {
-  // The mailbox's messages without their "From " lines, each ended by 0x1A.
-  const std::string mailbox = ReadFixture("lists.mbox");
-  std::string folder(kFolderHeaderSize, '\0');
-  folder.replace(0, 4, "Real");
-  std::size_t at = mailbox.find("From ");
-  while (at != std::string::npos) {
-    const std::size_t header = mailbox.find('\n', at) + 1;
-    const std::size_t next = mailbox.find("\nFrom ", header);
-    folder += mailbox.substr(header, next == std::string::npos ? next : next + 1 - header) + "\x1A";
-    at = next == std::string::npos ? next : next + 1;
-  }
-  dir.Write("REAL.VUD", folder);
-
-  const std::vector<IndexRecord> records = BuildBothWays(kind::kFolder, "REAL.VUD", "REAL.IDX");
+  const std::vector<std::string> messages = MessagesOf(ReadFixture("lists.mbox"));
+  const MessageFile file = FolderFile(messages, messages.size());
+  dir.Write("REAL.VUD", file.bytes);
+
+  const std::vector<IndexRecord> records = BuildEveryWay(kind::kFolder, "REAL.VUD", "REAL.IDX");
   ASSERT_EQ(records.size(), kMailbox.size());
-  for (std::size_t i = 0; i < records.size(); ++i) ExpectShown(records[i], kMailbox[i]);
+  ExpectListed(records, file);
+}
+
+TEST_F(RealMailListTest, AMailboxThatGrowsMessageByMessage) {
+  const std::vector<std::string> messages = MessagesOf(ReadFixture("lists.mbox"));
+  ASSERT_EQ(messages.size(), kMailbox.size());
+  for (const int mailboxKind : {kind::kMailbox, kind::kMailbox2}) {
+    SCOPED_TRACE("kind " + std::to_string(mailboxKind));
+    ExpectListedWhileGrowing(mailboxKind, "LISTS", "LISTS.IDX", messages, MailboxFile);
+  }
+}
+
+TEST_F(RealMailListTest, AFolderThatGrowsMessageByMessage) {
+  const std::vector<std::string> messages = MessagesOf(ReadFixture("lists.mbox"));
+  ASSERT_EQ(messages.size(), kMailbox.size());
+  ExpectListedWhileGrowing(kind::kFolder, "REAL.VUD", "REAL.IDX", messages, FolderFile);
 }
 
 // The body of a message file: what follows its first empty line, whatever
@@ -183,6 +281,14 @@
     EXPECT_EQ(found->size, static_cast<std::int32_t>(file.size())) << c.name;
     EXPECT_EQ(found->bodySize, BodyBytes(file)) << c.name;
   }
+
+  // The list is the same whatever number of threads is asked for.
+  const std::string list = dir.Read("$$MAIL$$.TMP");
+  for (const int threads : {1, 2, 3}) {
+    CloseList(store.list);
+    BuildDirectoryList(platform, store, "$$MAIL$$.TMP", threads);
+    EXPECT_EQ(dir.Read("$$MAIL$$.TMP"), list) << threads << " threads";
+  }
 }
 
 }  // namespace
